Painted windows are hard to read under a dark system theme. applyWindowColours forces black text onto their controls, but button faces, check and radio marks, alternating list rows and placeholder text still take their colours from the theme, so black can land on near-black. Give the direct children it already colours faces and bevel edges matching the window colour, under light themes too. Indicators should sit on white, and editable controls need a pale alternate row and a dark, muted placeholder. A face, indicator, alternate-row or placeholder colour that a control has already been given must survive.

applyWindowColours takes a copy of each matching child's palette, sets WindowText, Text and ButtonText to black, and then sets one background role at most. Editable children get a white Base, and children standing on the window get windowColour as Window. Every other role in that copy keeps the value it had, which for an ordinary control comes from the system theme. The text colour is therefore fixed while much of what lies behind the text is not.

That is harmless as long as the theme is light. Take a QPushButton under a dark theme whose Button role is (50, 50, 50). It matches hasText, so it gets black ButtonText, but Button stays at (50, 50, 50), and a style that paints from the palette draws black on dark grey. A check box has the same trouble in another role: its Window becomes windowColour, but palette-driven styles such as Fusion draw the indicator on Base and the mark in Text, so a black mark sits on a dark box.

Editable controls are only partly covered. Their Base is white, yet AlternateBase is untouched, so a table with alternating rows shows black text on white and then black text on the theme's dark shade. PlaceholderText is never set here either, and a theme that supplies a light placeholder makes it vanish on the white field. A combo box also has a button part, whose face depends on Button.

One way out is to stop forcing black and let the theme choose the text. That does not work, because the window background is always windowColour, a light (212, 208, 200), and a dark theme's light labels would fade into it. The backgrounds have to follow the black text, not the other way round.

Another way is to put all the roles on the window's own palette and let Qt propagate them. That would also reach children that match none of the three tests, and the loop deliberately leaves those alone. I prefer to set the roles in the loop, on the palette copy that each child receives anyway. The set of direct children being handled then stays the same.

For the face I use windowColour, and for the bevel roles the shared factors in windowlook.h: bevelLightEdge for Light, bevelTopShade for Midlight, bevelBottomShade for Mid and bevelDarkEdge for Dark. These already describe the shared button look, so ordinary controls end up close to the painted ones. The QPushButton from the example now gets Button (212, 208, 200), Light (254, 250, 240) and Dark (170, 166, 160), with black text on top. This changes light themes as well, since a face that was theme grey takes the window colour; I accept that because the windows are meant to share one look. Styles that draw buttons natively probably ignore these roles, so nothing is gained or lost there.

For fields, the white Base is joined by an AlternateBase of white scaled by 0.95, which rounds to (242, 242, 242), and by a PlaceholderText of black at half opacity. The same helper serves check boxes, radio buttons and group boxes, so their indicators get a white Base. Plain labels are left out because they have no indicator. standsOnWindow can reuse the new indicator test, as the classes it accepts are exactly QLabel plus those three.

The main risk is overwriting a colour that somebody chose on purpose, such as a button used as a colour swatch. Many windows call applyWindowColours(this), and I still have to check whether any of them colours a control beforehand. QPalette::isBrushSet tells an assigned role from a theme default, so the new roles are filled in only where they are unset. If Button is already assigned, the bevel roles are skipped too, because window-coloured edges round a red face would look wrong. The existing assignment of white to Base on editable children stays unconditional, as it is today. Calling the function twice gives the same palette, since the second call finds the roles assigned.

Group boxes need a word of their own. Qt passes assigned palette roles down to descendants, so widgets inside a group box already inherit its black text even though the loop touches direct children only. With the face and field roles assigned on the group box, an unstyled line edit inside it inherits the white Base along with the black text. The present comment says that nested widgets keep their own palettes, which is misleading about this inheritance, so it has to be reworded. The remark that a child never gets both white Base and window background also stops being true for check boxes.

A test should set a dark application palette, apply the colours to a window and check the roles on a push button, a check box, a table view and a line edit inside a group box. It should also give one button a red Button role beforehand and expect that red afterwards. Finally, a child matching none of the three tests should keep its theme Button colour, which pins the early continue in the loop.

@@ -2,8 +2,9 @@
  * Sets window and child palettes to the shared colours and paints the shaded client background
  * used by the painted windows. applyWindowColours sorts each direct child into editable controls,
  * controls standing on the window background, or other buttons and frames, and gives each its
- * colours. paintFrame draws nine shaded rows at the top and bottom, an optional middle fill and a
- * black border.
+ * colours. The text is always black, so the faces, fields and indicators behind it get light
+ * colours too and do not depend on the system theme. paintFrame draws nine shaded rows at the top
+ * and bottom, an optional middle fill and a black border.
  */
 #include "windows/common/windowframe.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -32,14 +34,47 @@
            qobject_cast<const QAbstractItemView*>(w);
 }
 
+// These draw a mark in the Text colour on a small box in the Base colour; a group box does so when
+// it is checkable.
+bool hasIndicator(const QWidget* w) {
+    return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w) ||
+           qobject_cast<const QGroupBox*>(w);
+}
+
 bool standsOnWindow(const QWidget* w) {
-    return qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) ||
-           qobject_cast<const QRadioButton*>(w) || qobject_cast<const QGroupBox*>(w);
+    return qobject_cast<const QLabel*>(w) || hasIndicator(w);
 }
 
 bool hasText(const QWidget* w) {
     // QLabel also derives from QFrame, but it is caught earlier by standsOnWindow.
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QFrame*>(w);
+}
+
+// Every other row of a list with alternating rows: white scaled by this.
+constexpr double alternateRowShade = 0.95;
+
+// Sets a role only where the palette still has the theme's default for it, so that a colour
+// given to a control on purpose is kept.
+void setIfUnset(QPalette& p, QPalette::ColorRole role, const QColor& colour) {
+    if (!p.isBrushSet(QPalette::Active, role)) p.setColor(role, colour);
+}
+
+// The backgrounds that styles draw behind Text, and the placeholder shown in its stead.
+void setFieldColours(QPalette& p) {
+    setIfUnset(p, QPalette::Base, Qt::white);
+    setIfUnset(p, QPalette::AlternateBase, scaleColour(Qt::white, alternateRowShade));
+    setIfUnset(p, QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+}
+
+// The face that styles draw behind ButtonText, and the bevel edges round it.
+void setFaceColours(QPalette& p) {
+    // A control with a face colour of its own keeps its edges as well; ours would not match.
+    if (p.isBrushSet(QPalette::Active, QPalette::Button)) return;
+    p.setColor(QPalette::Button, windowColour);
+    setIfUnset(p, QPalette::Light, scaleColour(windowColour, bevelLightEdge));
+    setIfUnset(p, QPalette::Midlight, scaleColour(windowColour, bevelTopShade));
+    setIfUnset(p, QPalette::Mid, scaleColour(windowColour, bevelBottomShade));
+    setIfUnset(p, QPalette::Dark, scaleColour(windowColour, bevelDarkEdge));
 }
 
 } // namespace
@@ -50,12 +85,12 @@
     window->setPalette(palette);
     window->setAutoFillBackground(true);
 
-    // Only direct children are changed; widgets nested inside a group box keep their own palettes.
+    // Only direct children are set here; widgets nested inside a group box inherit from it the
+    // roles that they do not set themselves.
     const auto children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         const bool editable = isEditable(child);
-        // The editable test wins, so a child gets either the white base or the window background,
-        // never both.
+        // The editable test wins, so an editable child never gets the window background.
         const bool onWindow = !editable && standsOnWindow(child);
         // Children matching none of the three tests keep their palettes unchanged.
         if (!editable && !onWindow && !hasText(child)) continue;
@@ -64,6 +99,8 @@
         p.setColor(QPalette::Text, Qt::black);
         p.setColor(QPalette::ButtonText, Qt::black);
         if (editable) p.setColor(QPalette::Base, Qt::white);
+        if (editable || hasIndicator(child)) setFieldColours(p);
+        setFaceColours(p);
         if (onWindow) p.setColor(QPalette::Window, windowColour);
         child->setPalette(p);
     }
